QuickSortVariants gives no usable order when some elements have a Null key. A Null key compares as neither less nor greater than any other key, so the remaining elements can end up out of order, and the same input can come back differently from one call to the next. Elements with a Null key should come last in the sorted range, in the order they had before, with the others ascending by Key in front of them. Each Key should be read once, before anything moves, so that an element whose Key cannot be read raises its error with the array still in its old order.

The sort is a quicksort around a randomly chosen pivot key, and it relies on less and lessOrEqual to decide where an element belongs. Both rest on the VB comparison, which has no result when either side is Null. less is then false in both directions, so a Null key behaves as if it were equal to every other key. That is not a usable equality: 1 "equals" Null and Null "equals" 3, yet 1 is less than 3.

The partition step suffers from this directly. Both scans stop at a key that is not strictly on the correct side of the pivot, and the two elements are swapped. If the pivot itself is Null, neither scan ever advances by comparison, so the step just mirrors the range and splits it in the middle. The two halves are then sorted separately, although nothing guarantees that the keys in the left half are below those in the right half.

Take four elements with the keys 2, Null, 1, 3 at positions 0 to 3, and suppose the third random position is 1. Both conditions for the middle key involve the Null key and fail, so the pivot is Null. Positions 0 and 3 are swapped, then 1 and 2, which gives 3, 1, Null, 2 with j at 1 and i at 2. Sorting 0..1 and 2..3 yields 1, 3, 2, Null. The keys 1, 3, 2 are plainly out of order, and no later step compares 3 with 2.

If all three random positions are 3 instead, the pivot is the key 3. The first pass then ends with 2, 3, 1, Null, and the range 0..2 is sorted on its own into 1, 2, 3. The same input therefore comes back as 1, 2, 3, Null in one call and as 1, 3, 2, Null in another. A caller cannot work around this, because QXUtilities just passes its array and bounds through to this function.

The remedy is to keep Null keys out of the partitioning altogether. sort first walks the range, separates the elements with a Null key from the rest, writes both groups back with the Null group at the end, and runs the quicksort over the front part only. For the four keys above, the front part holds 2, 1, 3 and sortRange covers positions 0..2. The result is 1, 2, 3, Null whatever pivots are drawn.

I considered giving less a rule for Null, so that it ranks above everything. That would put the test into every comparison, and lessOrEqual would need the same rule to stay consistent with less. It would also leave the order of several Null elements to the swaps. One separating pass is simpler, and it keeps those elements in the order they came in, which is the only sensible order for keys that cannot be ranked.

To recognise a Null key I compare the key with itself. compareVariants returns no value when a side is Null, so an empty result means exactly that. Asking isNull about the variant would miss a key that is an object whose default member is Null, since objects compare by their default member's value. The self-comparison also raises 13 for a key that does not compare at all, such as an array, and it does so before anything has moved.

The separation is only valid if the quicksort later sees the same keys. At present key asks the element for its Key on every comparison, possibly through a late-bound call, and nothing promises that two reads agree. I therefore keep the keys that the first pass read in m_keys and let the comparisons use those. swapAt exchanges an element and its key together, so the key at a position always belongs to the element there. The pivot must still be a copy, because the swaps now move the stored keys themselves.

Reading the keys first also improves what happens on an error. Consider the key 3, then an element that is no object, then the key 1. Today, if the random positions miss the middle element and the pivot is 3, the outer two are swapped before the scan reaches the middle one and raises. The caller gets 1, the bad element, 3 back. With the keys collected first, the error comes out of the first pass and the array keeps its old order. The two groups are gathered in separate lists and written back only after the loop, so that pass cannot leave a half-moved range.

A library sort on the front part would be shorter, but I do not want it here. A comparison can still raise while sorting, for example when a key is an object whose default member fails, and std::sort may hold an element in a temporary at that moment and lose it. VB's rules are not a strict weak ordering either: Empty equals an empty text and is below 5, while 5 is below any text. The existing loop only swaps and bounds its scans, so it tolerates both.

The bounds need care, because the present code finds errors by simply indexing. An empty array arrives with the right bound one below the left, and it has to raise 9. For reversed bounds, sort checks the keys at both ends and returns, so an index outside the array still raises in at, and valid reversed bounds still change nothing. In the normal case the first pass touches every index from left to right, so a bound outside the array raises there as well.

If every key is Null, the front part is empty. Calling sortRange with a right bound below the left would look up a key before the start of m_keys, so it runs only when at least two elements have a usable key. A range of one element has had its key read and compared with itself by then, so a bad single element still raises. The price is one list of keys and a temporary copy of the element references, in exchange for far fewer Key reads.

A test should sort the keys 2, Null, 1, 3 many times, because a single run can pass by luck, and expect 1, 2, 3, Null each time. It should also use two distinguishable Null elements to pin their order, a range that is entirely Null, and a partial range to show that the Null elements go to the end of that range and not of the array. Finally, an element without a Key between two valid ones should raise and leave the order untouched, and an empty array should still raise 9.

@@ -1,8 +1,9 @@
 /*
  * Sorts an array held in a QVariant by the Key of its elements. QuickSortVariants unpacks the
  * SafeArray or list into a plain value list, settles the bounds, lets Sorter reorder that list in
- * place and packs it back into the caller's variant, after an error too. Sorter holds only a
- * reference to the list, so the list must outlive it.
+ * place and packs it back into the caller's variant, after an error too. Sorter reads every key
+ * of the range once before it moves anything, puts the elements with a Null key last and sorts
+ * the others in front of them. It holds only a reference to the list, so the list must outlive it.
  */
 #include "utils/general/SortVariants.h"
 
@@ -24,7 +25,43 @@
  public:
   Sorter(QVariantList& values, int lower) : m_values(values), m_lower(lower) {}
 
+  // Orders left..right by Key ascending. Null neither precedes nor follows any other key, so the
+  // elements with a Null key go to the end of the range, in the order they came in.
   void sort(int left, int right) {
+    if (left > right) {
+      // Nothing to sort, but a bound outside the array or an element without a usable key at
+      // either end still raises its error. An empty array comes here too.
+      for (int index : {left, right}) isNullKey(readKey(index));
+      return;
+    }
+
+    // Both groups are collected first and written back afterwards: a key that can't be read or
+    // compared raises its error while the array is still in its old order.
+    QVariantList keys;
+    QVariantList elements;
+    QVariantList nullElements;
+    for (int index = left; index <= right; ++index) {
+      const QVariant k = readKey(index);
+      if (isNullKey(k)) {
+        nullElements.append(at(index));
+      } else {
+        keys.append(k);
+        elements.append(at(index));
+      }
+    }
+    const int sortable = int(keys.size());
+    elements += nullElements;
+    for (int pos = 0; pos < int(elements.size()); ++pos) at(left + pos) = elements.at(pos);
+
+    m_keys = std::move(keys);
+    m_first = left;
+    // Keys 2, Null, 1, 3 at 0..3 are now 2, 1, 3, Null, and only 0..2 is left to sort.
+    if (sortable > 1) sortRange(left, left + sortable - 1);
+  }
+
+ private:
+  // The quicksort proper, over elements whose keys are in m_keys and not Null.
+  void sortRange(int left, int right) {
     // The shorter part is sorted by recursion, the longer one by the loop, so the stack stays
     // shallow whatever the pivots turn out to be.
     for (;;) {
@@ -40,7 +77,7 @@
         pivotAt = i2;
       else if (lessOrEqual(k2, k1) && lessOrEqual(k1, k3))
         pivotAt = i1;
-      // A copy of the key, because the swaps below move the element it came from.
+      // A copy of the key, because the swaps below move the stored keys with their elements.
       const QVariant pivot = key(pivotAt);
 
       int i = left;
@@ -51,25 +88,24 @@
         while (less(key(i), pivot) && i < right) ++i;
         while (less(pivot, key(j)) && j > left) --j;
         if (i <= j) {
-          std::swap(at(i), at(j));
+          swapAt(i, j);
           ++i;
           --j;
         }
       } while (i <= j);
 
       if (j - left < right - i) {
-        if (left < j) sort(left, j);
+        if (left < j) sortRange(left, j);
         if (!(i < right)) return;
         left = i;
       } else {
-        if (i < right) sort(i, right);
+        if (i < right) sortRange(i, right);
         if (!(left < j)) return;
         right = j;
       }
     }
   }
 
- private:
   QVariant& at(int index) {
     // Indexes count in the array's own bounds: with lower bound 1, index 3 is list position 2.
     const int pos = index - m_lower;
@@ -77,10 +113,24 @@
     return m_values[pos];
   }
 
-  QVariant key(int index) {
+  // Asks the element itself for its Key, by a late-bound call unless it is a clsSortData.
+  QVariant readKey(int index) {
     const QVariant& element = at(index);
     if (auto* data = qx::com::toObjectRef(element).as<clsSortData>()) return data->Key();
     return qx::com::get(element, "Key");
+  }
+
+  // Only Null gives no result against itself. Comparing also finds an object whose default member
+  // is Null, and raises 13 for a key that doesn't compare at all.
+  static bool isNullKey(const QVariant& k) { return !compareVariants(k, k, CompareMode::Text); }
+
+  // The key that sort() read for the element now at index.
+  const QVariant& key(int index) const { return m_keys.at(index - m_first); }
+
+  // An element and its key always change places together.
+  void swapAt(int i, int j) {
+    std::swap(at(i), at(j));
+    std::swap(m_keys[i - m_first], m_keys[j - m_first]);
   }
 
   static bool less(const QVariant& a, const QVariant& b) { return variantLess(a, b, CompareMode::Text); }
@@ -91,6 +141,9 @@
 
   QVariantList& m_values;
   int m_lower;
+  // Keys of the elements from index m_first on, as far as they are not Null.
+  QVariantList m_keys;
+  int m_first = 0;
 };
 
 }  // namespace
